The AppKit view tests check typing only where it is refused because no window is key. Cover a text field that is being edited: Escape should leave its old text and keep it open, and Return should store the typed text and tell the delegate, because text entry depends on both.

The views test ends by resetting the window, checking that NSWindow::keyWindow() is null, and expecting TypeIntoKeyField("1", FieldEnd::Return) to give false. That pins down the refusal and says nothing about a successful entry. A TypeIntoKeyField that always returned false would satisfy that check, and so would one that told the delegate on Escape.

I want a separate test rather than more checks before window.reset(), because that test is about views and the first responder, and a text field needs its own text and delegate. The delegate can be very small: EndCounter overrides controlTextDidEndEditing and counts the calls. NSTextFieldDelegate gives that method an empty default body, so the base class alone would reveal nothing. I leave the field without a formatter, so no typed character is refused and the expected strings follow directly from the input.

The order of the two endings matters. The field starts with "7". Typing "1" with Escape should return true, leave "7" in place and keep the count at 0. Typing "42" with Return should then also return true, give "42" and raise the count to 1. Because nothing makes the field first responder again in between, the second call also shows that Escape kept the field open. The result "42" rather than "742" shows that typing replaces the selected text. At present the sole input next to this place is "1" with no key window, and its answer is false.

Lifetime needs some care, since a window does not own its views. I declare the delegate first, then the field, then the window, so that the window is destroyed while the field and its delegate are still alive. These expectations rest on the documented contract of TypeIntoKeyField and FieldEnd: Escape drops the typed text and tells nobody, while Return tells the delegate that editing ended. The platform code itself should need no change.

@@ -19,6 +19,13 @@
 public:
   void pick(NSObject* sender) { picked = dynamic_cast<NSMenuItem*>(sender); }
   NSMenuItem* picked = nullptr;
+};
+
+class EndCounter : public NSTextFieldDelegate
+{
+public:
+  void controlTextDidEndEditing(NSNotification* notification) override { ++ended; }
+  int ended = 0;
 };
 
 class Refusing : public NSResponder
@@ -69,6 +76,24 @@
   window.reset();
   EXPECT_EQ(NSWindow::keyWindow(), nullptr);
   EXPECT_FALSE(qorvplatform::TypeIntoKeyField("1", qorvplatform::FieldEnd::Return));
+}
+
+TEST_F(AppKitViewsTest, TypingReplacesTheTextOnReturnAndIsDroppedOnEscape)
+{
+  EndCounter delegate;
+  NSTextField field(NSMakeRect(0, 0, 50, 20));
+  field.setStringValue("7");
+  field.setDelegate(&delegate);
+  NSWindow window;
+  window.setContentView(&field);
+  window.makeKeyAndOrderFront(nullptr);
+  EXPECT_TRUE(window.makeFirstResponder(&field));
+  EXPECT_TRUE(qorvplatform::TypeIntoKeyField("1", qorvplatform::FieldEnd::Escape));
+  EXPECT_EQ(field.stringValue(), "7");
+  EXPECT_EQ(delegate.ended, 0);
+  EXPECT_TRUE(qorvplatform::TypeIntoKeyField("42", qorvplatform::FieldEnd::Return)); // still open
+  EXPECT_EQ(field.stringValue(), "42");
+  EXPECT_EQ(delegate.ended, 1);
 }
 
 // A counted view lives while any owner holds it, as the platform's objects do.
